A row that is filed under several keys should keep answering with its most recently added key. Today FindKeyOfValue can switch to an older key once the index grows, or after InitHashTable refuses a size on a filled index, because relinking the rows forgets the order in which they were added. Growth is also fragile when memory is short: the look-up by row stops working for rows it could find before, or an exception escapes from Add. Growth and refused sizes should keep that order, and a failed growth should leave the existing row look-ups working.

FindKeyOfValue walks one row bucket and returns the key of the first node whose value matches. The header promises that this is the newest node of the row. LinkRow keeps that promise on an ordinary add, because it puts the new node at the head of its row bucket. The promise therefore rests on the order of the row chain, and whatever relinks that chain has to preserve the order.

RebuildRowBuckets does not preserve it. It clears or replaces the row buckets, walks the key table from First to Next and links each node at the tail of its row bucket. That walk goes by key bucket, and it is newest first only inside one key bucket. Two nodes of the same row under different keys usually lie in different key buckets, so their order after the rebuild depends on the bucket numbers and not on which was added last.

A small example shows it. I add key 3 with row 100, then key 5 with row 100. The row chain is 5, 3, and FindKeyOfValue(100) gives 5. Once enough other pairs arrive for the table to grow, the rebuild meets bucket 3 before bucket 5 and links the chain as 3, 5. The same call now gives 3, although nobody has touched row 100.

Growth is not even needed to see this. InitHashTable calls RebuildRowBuckets whatever Reallocate returns, and Reallocate refuses fewer than 2 buckets without emptying the table. With the same two pairs, InitHashTable(1) returns false and keeps both of them, yet the rebuild zeroes the row buckets and relinks them in walk order. FindKeyOfValue(100) changes from 5 to 3 through a call that reports it did nothing.

A row under two keys is a supported state. The existing tests file row 5 under keys 1 and 1010, remove one pair and expect the other to remain. An index that adds a row's new key before it removes the old one would probably pass through the same state, and an index manager does read the key of a row through FindKeyOfValue. A stale answer there would be hard to trace, because it depends on how many unrelated pairs exist.

Shortage of memory is the second weakness in the same function. The old row buckets are freed before the new ones are allocated, so a failed allocation leaves m_pRowBuckets null. From then until a later rebuild succeeds, FindKeyOfValue returns false for every row, including rows that it found a moment earlier. The key table behaves better in the same situation: its Grow keeps the old array and accepts longer chains.

The tails vector adds another failure. It has as many entries as there are row buckets, and if it cannot be allocated it throws std::bad_alloc out of Add, although the function is meant to return false. By then m_pRowBuckets is already set, but it is empty. FindRow falls back to the key table only when that pointer is null, so it would search empty chains and miss pairs that are still filed.

The cure for the order is to stop deriving the row chains from the key chains while row chains exist. All nodes of one row share one row bucket, and their order there is already right. So I move nodes from the old row buckets to the new ones: each old chain is reversed, then each node is pushed onto the head of its new bucket. The two reversals cancel out, and a row's nodes stay newest first. This is the technique that Grow already uses for the key chains.

I considered keeping the table walk and sorting each row's nodes by age, but a node holds no sequence number and adding one would enlarge every node. Position in memory does not help either, since a removed node's memory is reused by a later add. The old row chain is the only record of the order, so it has to be the source. Moving it needs no array besides the new buckets, and that removes the vector together with its exception.

Failure handling follows from the same shape. RebuildRowBuckets allocates the new array first and returns false if it cannot, with the old array and its count untouched. FindRow, UnlinkRow and FindKeyOfValue compute the bucket from m_nRowBuckets rather than from the table's count, so a smaller array stays correct and only its chains get longer. The next add sees that the counts still differ and tries again.

LinkRow needs care, because the present rebuild links the new node as part of its walk, while moving the old chains does not: Insert has put the node in the key table, but no row chain holds it yet. After growth, LinkRow must therefore go on to link the node, whether the larger array was obtained or not. When there are no row buckets and the table holds more than one pair, the walk does include the new node, so LinkRow has to return right after it, or the node would be linked twice and its chain would loop.

That walk remains for one case only: the allocation at the first pair failed and a later add, or a refused InitHashTable, finds memory again. No record of the order across keys exists then, so the rebuilt chains are newest first within a key and follow the bucket order between keys, as they do today. I push each node at the head and reverse every bucket at the end, which gives the tail-linked result without a second array. The shortcut for the very first pair stays, so a load into presized buckets does not walk them all.

When the row buckets exist and already match the table's count, RebuildRowBuckets now returns at once, and this is what protects the order after a refused InitHashTable. The old walk had a side effect there: it ended any iteration in progress. I keep that effect with an explicit EndIteration, so a cursor behaves as before. An emptied index still drops its row buckets, which matters because their nodes have been freed.

A test should file row 100 under key 3 and then key 5, call InitHashTable(1), and expect false, both pairs present and key 5 for the row. A second test should start from the same two pairs and add distinct rows until growth. With the starting 1009 buckets that happens at the 2019th pair, and FindKeyOfValue(100) must still give 5; removing pair (5, 100) should then make it give 3. The out-of-memory path is harder to pin down without control over malloc, so I would check it by reading: a null result must leave both row bucket members unchanged.

@@ -1,8 +1,40 @@
 #include "database/VolatileIndex.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+
+namespace {
+using RowNode = CVolatileIndex::Node;
+
+// Turns a row chain round; returns its new first node.
+RowNode* ReverseRowChain(RowNode* node) {
+  RowNode* reversed = nullptr;
+  while (node) {
+    RowNode* next = node->rowNext;
+    node->rowNext = reversed;
+    reversed = node;
+    node = next;
+  }
+  return reversed;
+}
+
+void LinkAtRowHead(RowNode** buckets, int32_t count, RowNode* node) {
+  RowNode** head = &buckets[EngineBucketOf(node->value, count)];
+  node->rowNext = *head;
+  *head = node;
+}
+
+// Moves every node to its bucket in the other array. Linking at the heads reverses the nodes, so
+// each chain is reversed first: the nodes of one row keep their order, newest first.
+void MoveRowChains(RowNode** from, int32_t fromCount, RowNode** to, int32_t toCount) {
+  for (int32_t b = 0; b < fromCount; ++b) {
+    for (RowNode* node = ReverseRowChain(from[b]); node;) {
+      RowNode* next = node->rowNext;
+      LinkAtRowHead(to, toCount, node);
+      node = next;
+    }
+  }
+}
+}  // namespace
 
 CVolatileIndex::CVolatileIndex() { RebuildRowBuckets(); }
 
@@ -19,9 +51,9 @@
   return had;
 }
 
-// Sizes the row buckets to the key table's and links every node into them again; false (and no
-// row buckets, which every look-up then tolerates) when memory runs out. An empty index keeps
-// none: the first add makes them.
+// Sizes the row buckets to the key table's; false when memory runs out, and the row buckets then
+// stay as they were: too few (the chains just get longer) or none, which every look-up
+// tolerates. An empty index keeps none: the first add makes them.
 bool CVolatileIndex::RebuildRowBuckets() {
   if (m_table.GetCount() == 0) {
     free(m_pRowBuckets);
@@ -30,43 +62,39 @@
     return true;
   }
   const int32_t buckets = m_table.GetBucketCount();
-  if (buckets != m_nRowBuckets || !m_pRowBuckets) {
+  if (m_pRowBuckets && m_nRowBuckets == buckets) return true;
+  Node** fresh = reinterpret_cast<Node**>(AllocateZeroedBuckets(buckets));
+  if (!fresh) return false;
+  if (m_pRowBuckets) {
+    MoveRowChains(m_pRowBuckets, m_nRowBuckets, fresh, buckets);
     free(m_pRowBuckets);
-    m_pRowBuckets = buckets > 0 ? reinterpret_cast<Node**>(AllocateZeroedBuckets(buckets)) : nullptr;
-    m_nRowBuckets = m_pRowBuckets ? buckets : 0;
   } else {
-    memset(m_pRowBuckets, 0, sizeof(Node*) * static_cast<size_t>(m_nRowBuckets));
-  }
-  if (!m_pRowBuckets) return false;
-  // Newest first within a key stays newest first within a row: the walk meets a bucket's nodes
-  // newest first, so they are linked at the tail.
-  std::vector<Node*> tails(static_cast<size_t>(m_nRowBuckets), nullptr);
-  for (Node* n = m_table.First(); n; n = m_table.Next()) {
-    uint32_t b = EngineBucketOf(n->value, m_nRowBuckets);
-    n->rowNext = nullptr;
-    if (tails[b])
-      tails[b]->rowNext = n;
-    else
-      m_pRowBuckets[b] = n;
-    tails[b] = n;
-  }
-  m_table.EndIteration();
+    // No row chain tells the order of the adds, only the key chains do, each for its own keys:
+    // the walk meets those newest first, so the chains it builds at the heads are turned round.
+    for (Node* n = m_table.First(); n; n = m_table.Next()) LinkAtRowHead(fresh, buckets, n);
+    m_table.EndIteration();
+    for (int32_t b = 0; b < buckets; ++b) fresh[b] = ReverseRowChain(fresh[b]);
+  }
+  m_pRowBuckets = fresh;
+  m_nRowBuckets = buckets;
   return true;
 }
 
 bool CVolatileIndex::LinkRow(Node* node) {
-  if (m_nRowBuckets != m_table.GetBucketCount()) {
+  if (!m_pRowBuckets) {
     // The first pair of an empty index is the only one to link: a walk of the table for the
     // others would only pass its empty buckets (and a load sizes them for all of its rows).
-    if (m_table.GetCount() != 1 || m_table.GetBucketCount() < 1) return RebuildRowBuckets();
-    free(m_pRowBuckets);
+    // With more pairs, memory ran out before; the walk that links them all links node too.
+    if (m_table.GetCount() != 1) return RebuildRowBuckets();
     m_pRowBuckets = reinterpret_cast<Node**>(AllocateZeroedBuckets(m_table.GetBucketCount()));
-    m_nRowBuckets = m_pRowBuckets ? m_table.GetBucketCount() : 0;
-  }
-  if (!m_pRowBuckets) return false;
-  uint32_t b = EngineBucketOf(node->value, m_nRowBuckets);
-  node->rowNext = m_pRowBuckets[b];
-  m_pRowBuckets[b] = node;
+    if (!m_pRowBuckets) return false;
+    m_nRowBuckets = m_table.GetBucketCount();
+  } else if (m_nRowBuckets != m_table.GetBucketCount()) {
+    // The table grew. No row chain holds node yet, so it is linked below, into the old buckets
+    // when larger ones cannot be had; the next add then tries again.
+    RebuildRowBuckets();
+  }
+  LinkAtRowHead(m_pRowBuckets, m_nRowBuckets, node);
   return true;
 }
 
@@ -148,6 +176,7 @@
 
 bool CVolatileIndex::FindKeyOfValue(int64_t value, int64_t* key) const {
   if (!m_pRowBuckets) return false;
+  // The first match is the newest: an add heads its row bucket, and growth keeps the order.
   for (const Node* n = m_pRowBuckets[EngineBucketOf(value, m_nRowBuckets)]; n; n = n->rowNext) {
     if (n->value == value) {
       *key = n->key;
@@ -173,6 +202,8 @@
 
 bool CVolatileIndex::InitHashTable(int32_t buckets) {
   bool ok = m_table.Reallocate(buckets);
+  // A refused size keeps the pairs and the order of their row chains; it only ends the iteration.
+  m_table.EndIteration();
   RebuildRowBuckets();
   return ok;
 }
